When a file is refused because it is no document, `ErrorString` gives only the archive reader's reason, the missing "image.xml" or the parser's reason. Someone who picked a PDF, a picture, an SVG, an office file or a container whose "image.xml" sits inside a folder cannot tell what went wrong.

Please let the error text also say what the file seems to be when common signs give that away, including a damaged zip, an archive without entries and an "image.xml" without text. Unrecognised files should keep today's text, and the same files should load or be refused as before.

`Load` refuses foreign data in several steps before the canvas changes, and the first ones say very little. If `archive.Open` fails, `error_` becomes `archive.ErrorString()`, which can only speak about zip. If the archive opens but has no "image.xml", the text is the fixed sentence `The file is no document: it holds no "image.xml"`. If the XML cannot be parsed, `error_` holds whatever reason `ParseXml` wrote.

Each of these texts is correct, but none of them helps the person who chose the wrong file. A PDF and a half-downloaded document both end at the same `archive.Open` branch, although the first needs another file and the second needs a fresh copy. `Load` has the information to tell them apart, because it holds the stream, but it does not look at the first bytes for the message.

Take a file that begins with `%PDF-1.7`. Under the present lines the caller gets `archive.ErrorString()` and nothing more. Under the new lines the caller gets the same text followed by ` (it seems to be a PDF file)`. The return value is false in both cases.

Take a container whose only entry is `Plan/image.xml`, which happens when somebody unpacks a document and zips the folder again. `archive.Contains` looks for the bare name, so the present text claims that there is no "image.xml", which is confusing to anyone who can see the file in the archive. The new text continues with ` (there is one in its folder "Plan")`, which tells the user how to repair the container.

I considered accepting the folder case instead of explaining it. Finding the XML under another path would be easy, but pictures are looked up under "images/" from the top of the container, so the objects would probably load without their pictures. A document that opens incompletely is worse than a refusal that names the cause, so I keep the refusal.

I append the hint in brackets and do not replace the existing sentence. Callers or tests may look for the present wording, and the original reason is still the certain part, while the hint is a guess. That is also why it says "seems to be". `WithHint` returns the text unchanged when the hint is empty, so a file that none of the marks match gives exactly the message it gives today.

The first bytes have to be taken before `archive.Open`. The zip reader reads a sequential device into memory, so after a failed open nothing would be left to look at. `peek` leaves the bytes in place for the reader that follows. For a random-access device `FirstBytes` goes to offset 0, because the whole device is the archive whatever its current position, and then it seeks back to where the caller had it. A device that is not readable gives no bytes and therefore no hint, and `Open` reports it as before.

The cost for a successful load is one read of at most 4096 bytes. I could avoid that for random-access devices by reading only after a failure, but that would need two paths with different timing for something very cheap next to unpacking and decoding. One call in front of `Open` is easier to follow.

Binary formats are told by a small table of leading bytes. The mark `PK\x03\x04` is in it on purpose: if a file starts like a zip and `Open` still fails, it is most likely damaged or cut short, and that is worth saying. I leave out the two-letter `BM` of bitmap files, because ordinary text can begin with those letters and a wrong hint is worse than none.

Text formats need slightly more care, since an SVG may start with a byte order mark, an XML declaration, a document type and a comment. `FirstElementName` skips these and returns the name of the first element, without its namespace prefix and in lower case. Searching the text for `<svg` would be simpler, but a web page with an inline drawing would then pass as an SVG. The name `canvas` means that someone passes the bare XML of a document, so that case gets its own description. Text in UTF-16 is not recognised and keeps the plain message.

When the archive opens but lacks the entry, `DescribeEntries` works from the entry names. An archive without entries is reported as such; a file of zero bytes probably ends there too, if the zip library accepts it as an empty archive. The folder case is tested next, because it is the one the user can repair. After that come the names that e-books and office files carry, with the e-book first, since both kinds may hold an entry called "mimetype".

The parse failure gets a hint in one case, an "image.xml" that is empty or only white space, as an interrupted save could leave behind. For other malformed XML the parser's own reason is more useful than any guess of mine. I leave the check of the root element alone, because its message already names the root that it found.

Nothing in the control flow changes. The conditions that refuse a file are the same, they still run before the canvas is touched, and each branch still returns false. The only outside effects are the longer text in the recognised cases and the short read at the start, after which the stream stands where it stood.

Tests should pin down the text for a PDF start, for an SVG with a declaration and a comment before its root, for a truncated zip, for `Plan/image.xml` and for an empty "image.xml". A random string should still give the bare archive error, and a container with one unrelated entry should still give exactly the present sentence. One more case should load a valid document from a buffer and from a sequential device, because the read before `Open` is the only step that successful loads now take in addition.

@@ -4,7 +4,8 @@
  * the whole-document form; the long one resets the state of the previous load, turns exceptions
  * into an error text and leaves the work to Load. While Load runs, the object readers call back
  * into this component to report progress, record name conversions, claim pixels and reach the
- * queue of pictures decoded ahead.
+ * queue of pictures decoded ahead. When a file is refused as no document, the error text also says
+ * what the file seems to be, as far as its first bytes or its entry names give that away.
  */
 #include "files/KRVReader.h"
 
@@ -17,6 +18,8 @@
 #include "model/KRVObject.h"
 #include "platform/BitmapCodec.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QSet>
 #include <memory>
@@ -26,6 +29,118 @@
 const char* const DocumentEntry = "image.xml";
 // The version an object list is read as (its root's "version" is not read).
 constexpr int32_t ObjectListVersion = 200;
+// How much of a file is looked at to tell what it is: enough to reach the first element behind an
+// XML declaration, a document type and a comment of usual length.
+constexpr qint64 SniffedSize = 4096;
+
+// A sign that gives a kind of file away, and the words for that kind.
+struct TKindMark {
+    const char* Mark;
+    const char* Kind;
+};
+
+// The first bytes of files that are chosen by mistake. A zip archive is listed too: one that
+// cannot be opened although it starts like one is most likely cut short.
+constexpr TKindMark StartMarks[] = {
+    {"PK\x03\x04", "a zip archive that is damaged or incomplete"},
+    {"%PDF-", "a PDF file"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"\x1F\x8B\x08", "a packed file of another format than zip"},
+    {"7z\xBC\xAF\x27\x1C", "a packed file of another format than zip"},
+    {"Rar!\x1A\x07", "a packed file of another format than zip"},
+};
+
+// The first element of text files, in lower case and without a namespace prefix.
+constexpr TKindMark ElementMarks[] = {
+    {"svg", "an SVG file"},
+    {"html", "a web page"},
+    {"canvas", "the XML text of a document without its zip container"},
+};
+
+// The first bytes of the whole device, which is left at the position it had. Nothing for a device
+// that cannot be read.
+QByteArray FirstBytes(QIODevice& device)
+{
+    if (!device.isReadable())
+        return QByteArray();
+    if (device.isSequential())
+        return device.peek(SniffedSize);
+    const qint64 position = device.pos();
+    if (!device.seek(0))
+        return QByteArray();
+    const QByteArray bytes = device.peek(SniffedSize);
+    device.seek(position);
+    return bytes;
+}
+
+// The name of the first element of XML or HTML text, as ElementMarks lists it; empty for data that
+// does not begin with a tag.
+QByteArray FirstElementName(const QByteArray& start)
+{
+    static const QByteArray space(" \t\r\n");
+    static const QByteArray nameEnd(" \t\r\n/>");
+    qsizetype at = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < start.size() && space.contains(start[at]))
+        ++at;
+    if (at >= start.size() || start[at] != '<')
+        return QByteArray();
+    // Declarations, document types and comments come before the first element.
+    while (at + 1 < start.size() && (start[at + 1] == '?' || start[at + 1] == '!')) {
+        const bool comment = start.mid(at, 4) == "<!--";
+        const qsizetype end = comment ? start.indexOf("-->", at + 4) : start.indexOf('>', at);
+        if (end < 0)
+            return QByteArray();
+        at = start.indexOf('<', end);
+        if (at < 0)
+            return QByteArray();
+    }
+    qsizetype end = at + 1;
+    while (end < start.size() && !nameEnd.contains(start[end]))
+        ++end;
+    const QByteArray name = start.mid(at + 1, end - at - 1).toLower();
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// What a file that is no zip archive seems to be; empty when its start tells nothing.
+QString DescribeStart(const QByteArray& start)
+{
+    const QString seems = QStringLiteral("it seems to be %1");
+    for (const TKindMark& m : StartMarks)
+        if (start.startsWith(m.Mark))
+            return seems.arg(QLatin1String(m.Kind));
+    const QByteArray element = FirstElementName(start);
+    for (const TKindMark& m : ElementMarks)
+        if (element == m.Mark)
+            return seems.arg(QLatin1String(m.Kind));
+    return QString();
+}
+
+// What a zip archive without the document entry seems to be; empty when its names tell nothing.
+QString DescribeEntries(const TZipReader& archive)
+{
+    if (archive.Count() == 0)
+        return QStringLiteral("it holds no entries at all");
+    // A document that was unpacked and zipped again together with its folder.
+    const QString tail = QStringLiteral("/%1").arg(QLatin1String(DocumentEntry));
+    for (const QString& name : archive.EntryNames())
+        if (name.size() > tail.size() && name.endsWith(tail, Qt::CaseInsensitive))
+            return QStringLiteral("there is one in its folder \"%1\"").arg(name.chopped(tail.size()));
+    // The e-book comes first: it has a "mimetype" like some office files.
+    if (archive.Contains(QStringLiteral("META-INF/container.xml")))
+        return QStringLiteral("it seems to be an e-book");
+    if (archive.Contains(QStringLiteral("[Content_Types].xml"))
+        || (archive.Contains(QStringLiteral("mimetype")) && archive.Contains(QStringLiteral("content.xml"))))
+        return QStringLiteral("it seems to be a file of an office program");
+    return QString();
+}
+
+// The error text followed by the hint in brackets; the text alone without a hint.
+QString WithHint(const QString& text, const QString& hint)
+{
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
 
 } // namespace
 
@@ -162,13 +277,16 @@
                       float& parentRotation, QPointF& parentOffset, std::vector<TKRVObject*>* resultList)
 {
     // Everything that can refuse the data comes before the canvas changes.
+    // The start is taken before the archive is opened, which uses up a sequential device.
+    const QByteArray start = FirstBytes(stream);
     TZipReader archive;
     if (!archive.Open(&stream)) {
-        error_ = archive.ErrorString();
+        error_ = WithHint(archive.ErrorString(), DescribeStart(start));
         return false;
     }
     if (!archive.Contains(QLatin1String(DocumentEntry))) {
-        error_ = QStringLiteral("The file is no document: it holds no \"image.xml\"");
+        error_ = WithHint(QStringLiteral("The file is no document: it holds no \"image.xml\""),
+                          DescribeEntries(archive));
         return false;
     }
     pugi::xml_document doc;
@@ -178,8 +296,12 @@
             error_ = xml.Error;
             return false;
         }
-        if (!ParseXml(doc, xml.Data, &error_))
+        if (!ParseXml(doc, xml.Data, &error_)) {
+            // Other damage is left to the parser's own reason.
+            if (xml.Data.trimmed().isEmpty())
+                error_ = WithHint(error_, QStringLiteral("\"image.xml\" holds no text"));
             return false;
+        }
     }
     const pugi::xml_node root = doc.document_element();
     if (!NameIs(root, "canvas")) {
